The ingredient generator spells out several of its rules more than once. The count limits and weight of an ingredient class are handled by parallel main, auxiliary and flavour variables. Drawing by weight is coded one way for classes and another way for materials. The reading of the batch count and the missing-scene error each exist twice. A change to any of these rules has to be made consistently in several spots, and a slip would quietly skew the burgers. Please restructure the generator so that each of these rules is stated once, with identical ids, counters, random draws and log texts.

I start with NextClassType, because most of the repetition is there. It binds the three ranges to m, a and f, and derives allowMain, allowAux and allowFlav from them. It then adds up what is still owed to the minima, overrides the three flags when a class is forced, computes three weights, compares the draw with running sums and finally increments one of three counters in a switch. Each step is the same rule written for three classes, with only the names differing.

The risk in this shape is a mismatched triple. If someone compares MACount with f.Max, or leaves one flag set in the forced branch, the code still compiles and still yields burgers, only with the wrong mix. Nothing in the structure ties a range to its counter and its class type. I want those three things to travel together, so that such a mistake can be made in one place at most, where the three are paired.

The second repetition is the weighted draw. NextClassType draws from 1 to the sum of the weights and tests d against wMain and then wMain + wAux. NextMaterail draws from 1 to total and walks the candidates with the test sum < a && a <= sum + row->GenerateWeight(). Both split the same interval into bands as wide as the weights, but a reader has to work through both forms to see that they agree.

They do agree. The draw is at least 1 and the running sum starts at 0, so the walk reaches a row only while the sum is still below the draw. The first row whose upper bound reaches the draw therefore always satisfies the lower test too, and sum < a never decides anything. One helper, PickByWeight, can take a list of weights and return the index of the first running sum that reaches the draw, or no index when none does.

For the classes I introduce ClassQuota, which holds the type, the range and a reference to the generator's counter. Its two small functions answer whether the class has room below its maximum and how many picks it still owes to its minimum. The reference matters: incrementing Count on the chosen quota increments MMCount, MACount or MFCount itself, so the switch has no work left and no copy has to be written back.

The alternative would be to replace the three counters with an array member. That touches the class declaration, and the accessors GetMMCount, GetMACount and GetMFCount read those members. Building three quotas on each call costs very little, keeps the declaration as it is and confines the work to this file. The helpers live in the unnamed namespace for the same reason.

The order of the quotas carries meaning, so it has to be explicit. Main, auxiliary, flavour is the order of the bands, and it also decides which class is forced. At present the three if statements in the forced branch overwrite each other, so the last class short of its minimum wins. In DrawClass the loop overwrites a pointer in the same order, which gives the same winner, and a comment says so.

Take minima 1, 1 and 1, no picks yet, three slots left and class weights 3, 2 and 1. Today need is 3, which is not below remainCount, so only flavour stays allowed. The weights become 0, 0 and 1, the draw can only be 1, and both comparisons fail, leaving Flavour. With the quotas, owed is 3, the forced pointer ends on flavour, the weight list is 0, 0, 1, and the first running sum to reach 1 is the third. The answer is again Flavour, and MFCount becomes 1.

For materials, take two candidates with weights 2 and 3 and a draw of 4. The present walk rejects the first because 4 is above 2, then accepts the second because 4 lies between 2 and 5. PickByWeight sees running sums 2 and 5 and returns index 1, which is the same row. With a draw of 2 both forms choose the first row.

The empty case needs care, because the random sequence must not shift. When every weight is 0, or there are no candidates, today's code still calls Range(1, 1), which returns 1. PickByWeight makes that call as well, before it finds that no sum reaches 1. NextMaterail then ends with a null chosen and logs kNoMaterial as before, while DrawClass falls back to the last quota, which is flavour.

That fallback means flavour is returned even when it is at its own maximum, or when the forced class has weight 0. This is what the present comparisons do as well, since chosen starts as Flavour. Whether it is desirable is a separate question about game balance. I keep it and say so in a comment, because a restructuring that also changes the mix would be hard to verify.

Some smaller parts have to keep their order. InCreaseAbstentionCounter still runs before the material is picked, so the current pick counts towards the wait of its class. The candidate filter in NextMaterail still skips rows that are held back and erases finished waits; only the running total becomes a list of weights, filled alongside candidates so that an index fits both. A missing weight list still gives each allowed class a weight of 1, and repeated entries for one class still add up.

Two shorter repetitions go the same way. NextMaterialId and BatchFetch each turn m_BatchCount into a size with the same clamp at 0, and BatchGenerate and GetHamburgTopRange each build the same message for a scene without a row. WantedIds and LogMissingScene hold those once. The message text stays character for character, and each caller keeps its own return, because one gives back nothing and the other std::nullopt.

Callers should notice no difference. The conveyor code takes ids through NextMaterialId, and the tests call NextClassType and NextMaterail directly, so those signatures stay. Tests should pin the forced order with several minima unmet, a class at its maximum receiving no share, the flavour fallback when all three weights are 0, and the material at each edge of a band. A fixed seed that compares a whole batch of ids with a recorded one would also catch any extra or missing random draw.

@@ -9,6 +9,9 @@
 #include "game/progress/PersistentDataComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace Vedevuz {
@@ -25,6 +28,80 @@
 constexpr const char* kMissingClassRanges = "主材、辅材和调料的数量必须配置在场景配置文件";
 constexpr const char* kNoMaterial = "不会产生材料";
 
+using ClassType = HamburgResourceProductor::ClassType;
+
+// What one ingredient class may still take in the current burger. Count refers to the generator's
+// own counter, so a pick counted here is counted there.
+struct ClassQuota {
+    ClassType Type;
+    HbRange Range;
+    int& Count;
+
+    bool HasRoom() const { return Count < Range.Max; }
+    // Picks still owed to the minimum.
+    int Owed() const { return std::max(Range.Min - Count, 0); }
+};
+
+// Always main, auxiliary, flavour: the order of the shares in a draw and of the forced choice.
+using ClassQuotas = std::array<ClassQuota, 3>;
+
+// The ids one fetch asks for; a batch count of 0 or less asks for none.
+std::size_t WantedIds(int batchCount) {
+    return static_cast<std::size_t>(std::max(batchCount, 0));
+}
+
+void LogMissingScene(int sceneId) {
+    Log::Error("Scene: no row with Id " + std::to_string(sceneId) + "; no ingredients can be generated");
+}
+
+// Draws an index with a chance proportional to its weight: weights 3, 2 and 1 split the draw into
+// 1 to 3, 4 and 5, and 6. A weight of 0 has an empty band and is never picked. None when the
+// weights add up to 0; a random number is used up all the same.
+std::optional<std::size_t> PickByWeight(const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    const int drawn = GameEntry::Rng().Range(1, total + 1);
+    int reached = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        reached += weights[i];
+        if (drawn <= reached) return i;
+    }
+    return std::nullopt;
+}
+
+// Without a weight list the classes are equally likely.
+int ClassWeightOf(const std::optional<std::vector<ResourceClass>>& weightList, ClassType type) {
+    if (!weightList) return 1;
+    int sum = 0;
+    for (const ResourceClass& entry : *weightList)
+        if (entry.Type == type) sum += entry.GenerateWeight;
+    return sum;
+}
+
+// Chooses the class of the current slot; the caller counts the pick.
+ClassQuota& DrawClass(ClassQuotas& quotas, const std::optional<std::vector<ResourceClass>>& weightList,
+                      int remainCount) {
+    // remainCount includes the current slot, so with minima 1, 1, 1, nothing picked and 3 slots
+    // left, 3 picks are owed and the choice is forced: flavour now, auxiliary next, main last.
+    int owed = 0;
+    const ClassQuota* forced = nullptr;
+    for (const ClassQuota& quota : quotas) {
+        owed += quota.Owed();
+        // The last class short of its minimum is the one forced.
+        if (quota.Owed() > 0) forced = &quota;
+    }
+    if (owed < remainCount) forced = nullptr;
+
+    // A class that is not allowed weighs 0 and so gets no share of the draw.
+    std::vector<int> weights;
+    for (const ClassQuota& quota : quotas) {
+        const bool allowed = forced != nullptr ? &quota == forced : quota.HasRoom();
+        weights.push_back(allowed ? ClassWeightOf(weightList, quota.Type) : 0);
+    }
+    // When no class has any weight the slot goes to flavour, even beyond its maximum.
+    const std::optional<std::size_t> picked = PickByWeight(weights);
+    return picked ? quotas[*picked] : quotas.back();
+}
+
 } // namespace
 
 HamburgResourceProductor::HamburgResourceProductor(int sceneId, int batchCount)
@@ -32,7 +109,7 @@
 
 std::optional<int> HamburgResourceProductor::NextMaterialId() {
     // An empty queue always refills, so a batch count of 0 or less never takes from nothing.
-    if (materialIdQueue.size() < static_cast<std::size_t>(std::max(m_BatchCount, 0)) || materialIdQueue.empty())
+    if (materialIdQueue.size() < WantedIds(m_BatchCount) || materialIdQueue.empty())
         BatchGenerate();
     // Still empty when the scene's settings were refused; ids queued earlier are handed out even
     // if a refill fails.
@@ -43,7 +120,7 @@
 }
 
 std::vector<int> HamburgResourceProductor::BatchFetch() {
-    const std::size_t wanted = static_cast<std::size_t>(std::max(m_BatchCount, 0));
+    const std::size_t wanted = WantedIds(m_BatchCount);
     if (materialIdQueue.size() < wanted) BatchGenerate();
     // A batch can hold fewer ids than the batch count (short burgers); add whole batches until
     // enough are queued, stopping when a batch adds nothing.
@@ -65,7 +142,7 @@
     if (!topRange) return;
     const DRScene* scene = GetDRScene();
     if (scene == nullptr) {
-        Log::Error("Scene: no row with Id " + std::to_string(m_SceneId) + "; no ingredients can be generated");
+        LogMissingScene(m_SceneId);
         return;
     }
     // Checked before the first draw, so a bad row leaves the queue and the counters untouched.
@@ -106,57 +183,16 @@
         Log::Error(kMissingClassRanges);
         return std::nullopt;
     }
-    const HbRange& m = ranges->Main;
-    const HbRange& a = ranges->Auxiliary;
-    const HbRange& f = ranges->Flavour;
-
-    bool allowMain = MMCount < m.Max;
-    bool allowAux = MACount < a.Max;
-    bool allowFlav = MFCount < f.Max;
-
-    // Picks still owed to the minima. remainCount includes the current slot, so with minima 1, 1,
-    // 1, nothing picked and 3 slots left, need is 3 and the choice is forced: flavour now,
-    // auxiliary next, main last.
-    const int need = (MMCount < m.Min ? m.Min - MMCount : 0) + (MACount < a.Min ? a.Min - MACount : 0) +
-                     (MFCount < f.Min ? f.Min - MFCount : 0);
-    if (need >= remainCount) {
-        // The last class short of its minimum is the one forced: flavour, then auxiliary, then main.
-        if (MMCount < m.Min) { allowMain = true; allowAux = false; allowFlav = false; }
-        if (MACount < a.Min) { allowMain = false; allowAux = true; allowFlav = false; }
-        if (MFCount < f.Min) { allowMain = false; allowAux = false; allowFlav = true; }
-    }
-
-    const auto& weightList = scene->GetClassGenerateWeight();
-    // A class at its maximum weighs 0 and so gets no share of the draw; without a weight list the
-    // allowed classes are equally likely.
-    const auto weightOf = [&weightList](ClassType type, bool allowed) {
-        if (!allowed) return 0;
-        if (!weightList) return 1;
-        int sum = 0;
-        for (const ResourceClass& entry : *weightList)
-            if (entry.Type == type) sum += entry.GenerateWeight;
-        return sum;
-    };
-    const int wMain = weightOf(ClassType::Main, allowMain);
-    const int wAux = weightOf(ClassType::Auxiliary, allowAux);
-    const int wFlav = weightOf(ClassType::Flavour, allowFlav);
-
-    // Weights 3, 2 and 1 split the draw into 1 to 3 for main, 4 and 5 for auxiliary, and 6 for
-    // flavour.
-    const int d = GameEntry::Rng().Range(1, wMain + wAux + wFlav + 1);
-    ClassType chosen = ClassType::Flavour;
-    if (d <= wMain) chosen = ClassType::Main;
-    else if (d <= wMain + wAux) chosen = ClassType::Auxiliary;
-
-    switch (chosen) {
-    case ClassType::Main: ++MMCount; break;
-    case ClassType::Auxiliary: ++MACount; break;
-    default: ++MFCount; break;
-    }
+    // The only place that pairs each class with its range and its counter.
+    ClassQuotas quotas{{{ClassType::Main, ranges->Main, MMCount},
+                        {ClassType::Auxiliary, ranges->Auxiliary, MACount},
+                        {ClassType::Flavour, ranges->Flavour, MFCount}}};
+    ClassQuota& chosen = DrawClass(quotas, scene->GetClassGenerateWeight(), remainCount);
+    ++chosen.Count;
     // Runs before the material is picked, so the current pick already counts towards the wait of
     // this class's materials.
-    InCreaseAbstentionCounter(chosen);
-    return chosen;
+    InCreaseAbstentionCounter(chosen.Type);
+    return chosen.Type;
 }
 
 const DRMaterail* HamburgResourceProductor::NextMaterail(ClassType classType) {
@@ -166,7 +202,7 @@
     GetAvailableMaterials(rows);
 
     std::vector<const DRMaterail*> candidates;
-    int total = 0;
+    std::vector<int> weights; // one per candidate, in the same order
     for (const DRMaterail* row : rows) {
         if (row->Counter() > 0) {
             const auto entry = m_MaterialAbstentionCounter.find(row->Id());
@@ -180,21 +216,11 @@
             }
         }
         candidates.push_back(row);
-        total += row->GenerateWeight();
-    }
-
-    const int a = GameEntry::Rng().Range(1, total + 1);
-    const DRMaterail* chosen = nullptr;
-    int sum = 0;
-    for (const DRMaterail* row : candidates) {
-        // Each row owns a band as wide as its weight: weights 2 and 3 give 1 to 2 and 3 to 5. A
-        // row of weight 0 has an empty band and cannot be chosen.
-        if (sum < a && a <= sum + row->GenerateWeight()) {
-            chosen = row;
-            break;
-        }
-        sum += row->GenerateWeight();
-    }
+        weights.push_back(row->GenerateWeight());
+    }
+
+    const std::optional<std::size_t> picked = PickByWeight(weights);
+    const DRMaterail* chosen = picked ? candidates[*picked] : nullptr;
 
     if (chosen == nullptr) {
         Log::Info(kNoMaterial);
@@ -240,7 +266,7 @@
     if (HamburgTopRange) return HamburgTopRange;
     const DRScene* scene = GetDRScene();
     if (scene == nullptr) {
-        Log::Error("Scene: no row with Id " + std::to_string(m_SceneId) + "; no ingredients can be generated");
+        LogMissingScene(m_SceneId);
         return std::nullopt;
     }
     const std::optional<HbRange> range = scene->GetHamburgTopDistanceLimit();
